The WAV writer states the same facts about its layout more than once. The size of everything before the samples is worked out from bare numbers in DestinationHeadBytes, and again, hidden in a total of 102 plus an extension, in CreateDestImageWAV. The odd-length padding rule is also spelled out in several forms, and the truncated duration is formatted twice from four separate values. A layout change could easily update one copy and miss another. Each of these should be stated once, and CreateDestImageWAV should be easier to follow. Written files, log lines and row texts must stay byte for byte the same.

CreateDestImageWAV computes the RIFF size in one long expression that ends in `+ 102 + extension`. Nothing beside it says what the 102 counts. I can reconstruct it: the size field counts everything after the first eight bytes, so it covers four bytes of "WAVE", a 24-byte fmt chunk with its header, the eight-byte header of the data chunk, and the 66-byte provenance chunk. Those add up to 102, but a reader has to do that sum to trust the line.

DestinationHeadBytes holds the same knowledge in another form. For a WAV output it returns 12, plus 48 or 24 depending on the speaker mask, plus 8. The difference between 48 and 24 is the same 24 that CreateDestImageWAV calls `extension`. The streaming copy and the streaming treatment both ask DestinationHeadBytes for the size of the head, and the copy also builds the image, so the two calculations probably have to agree for streamed output to be right. At present only care keeps them in step.

I want the head size to be derived in one place from named parts. Constants for the RIFF header, a chunk header, the plain fmt body and its extension go into the unnamed namespace. FormatBodyBytes gives 16 or 40 by mask, and WavHeadBytes adds the RIFF header, the fmt chunk and the header of the data chunk. DestinationHeadBytes then returns WavHeadBytes(WavChannelMask()) for WAV, and the size written into the fmt chunk header comes from FormatBodyBytes too.

The RIFF size becomes WavHeadBytes(mask) less one chunk header, plus the samples, kProvenanceChunkBytes and the carried chunks. Take a stereo 16-bit output of 1000 frames with nothing carried, so 4000 bytes of samples. The present line gives 4000 + 102 = 4102. The new one gives 44 - 8 + 4000 + 66, which is also 4102. For six channels, the present constant part is 102 + 24 = 126, and the new one is 68 - 8 + 66 = 126.

It is tempting to call DestinationHeadBytes from CreateDestImageWAV instead of introducing WavHeadBytes. I decide against it because DestinationHeadBytes depends on dstFileType and returns 0 for a type it does not know. CreateDestImageWAV currently produces a plain PCM header for any type that is not a WAV output, and several tests call CreateDestBufferWAV directly, perhaps on jobs whose type is not set. Sharing the function below both of them keeps that behaviour and still leaves a single calculation.

Padding is the second repeated rule. The size expression adds `(bext & 1) + (ixml & 1) + (id3 & 1)`, a lambda called `pad` tests the low bit again when the chunks are written, and the sample data has its own `dataPad` with its own conditional push_back. I use PaddedLength for the sizes of the carried chunks and PadToEven for writing the byte, both after the samples and after each carried chunk. A bext chunk of 611 bytes counts as 611 + 1 today and as PaddedLength(611) = 612 afterwards, and one zero byte follows it in both cases.

Because PadToEven does nothing for an even length, it also does nothing for a length of 0, which is what CarriedChunkLength gives for an absent chunk. That allows the three braced blocks in the tail to shrink: the condition guards only the creation call, and the padding call follows unconditionally. The order stays bext, iXML, ID3, so the bytes of the tail do not move.

The data pad needs more care, because it cannot join the first size expression. FitOutputWithin4GB may shorten dataBytes, and with odd-sized frames the parity can change as a result. The pad therefore has to be added after that call, from the value the call leaves behind. I keep it there as `riffSize += dataBytes & 1`, directly under the comment that explains why the pad exists. For a 24-bit mono output of 3 frames, dataBytes is 9, the RIFF size is 102 + 9 + 1 = 112, and the tail starts with one zero byte, as now.

The fmt chunk is the largest block in the middle of CreateDestImageWAV, and it obscures the simple sequence around it. Moving it to PutFormatChunk leaves the function reading as RIFF header, fmt chunk, data header. The helper takes a `const JobFormat&`, because the rate, channel count, sample bytes and sample bits all live in that base of AudioFile. It needs nothing else from the job apart from the mask, and the narrower parameter shows that it only reads the format.

Inside PutFormatChunk the sequence of writes is the one used today. The two branches differ in a way that is easy to flatten by mistake: the extensible form writes dstSampleBytes * 8 as the container width and dstSampleBits as the valid bits, while the plain form writes dstSampleBits directly. I keep both branches for that reason. The sub-format bytes move with the code unchanged, and rate and blockAlign move too, since only the fmt chunk uses them.

FitOutputWithin4GB has the third repetition. It computes whole seconds for source and destination, splits them into m1, s1, m2 and s2, and passes all four through the same `%02lu:%02lu > %02lu:%02lu` pattern for the log line and again for the row text. DurationText absorbs WholeSeconds and returns one "minutes:seconds" string, so the pair is joined once and used in both places. The log line can take it through `%@`, which Format accepts for a std::string argument.

With 8198190 frames at 44100 Hz, the length is 185.9 seconds. WholeSeconds gives 185 today, so the text is "03:05", and DurationText gives the same. A rate that is not positive still counts as 0 seconds and gives "00:00". The destination text must be built after dstFrames has been reduced, so the joined string is formed below that subtraction. I leave the misspelt word in the warning alone, since log texts are not supposed to change here.

Error handling should not shift either. The head is built in a try block that calls MemoryError and returns, and CreateMetadataChunk runs outside both try blocks. Merging the two blocks would shorten the function further, but it would also put CreateMetadataChunk under a handler it does not have now, and it may well report its own failures. I therefore leave the boundaries where they are. PutFormatChunk is called inside the first block, so a failed allocation in it is caught as before.

The existing writer tests should pass unchanged, and that is the main check for this work. What deserves pinning down is the link between the two functions: for stereo and for six channels, DestinationHeadBytes should equal the size of the head that CreateDestImageWAV builds, 44 and 68 bytes. The RIFF size field should equal the whole image less eight bytes, including an odd mono 24-bit data chunk and an odd carried ID3 chunk. The 4 GB duration text is harder to reach through a real image, but FitOutputWithin4GB can be called with made-up sizes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "engine/formats/ByteCursor.h"
 #include "engine/formats/Chunks.h"
@@ -16,8 +17,54 @@
 constexpr const char* kSigWav = "-[AudioFile CreateDestBufferWAV:]";
 constexpr uint64_t kMaxContainer = 0xFFFFFFFFull;
 
-uint64_t WholeSeconds(uint32_t frames, double rate) {
-    return rate > 0 ? static_cast<uint64_t>(std::floor(static_cast<double>(frames) / rate)) : 0;
+// The parts of the image before the samples.
+constexpr uint64_t kRiffHeaderBytes = 12;
+constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint64_t kPcmFormatBytes = 16;
+constexpr uint64_t kFormatExtensionBytes = 24;  // cbSize, valid bits, mask and sub-format
+
+// Whole minutes and seconds of a programme ("03:05").
+std::string DurationText(uint32_t frames, double rate) {
+    const uint64_t seconds = rate > 0 ? static_cast<uint64_t>(std::floor(static_cast<double>(frames) / rate)) : 0;
+    return Format("%02lu:%02lu", static_cast<unsigned long>(seconds / 60), static_cast<unsigned long>(seconds % 60));
+}
+
+// A chunk of odd length is followed by a pad byte that its own size field does not count.
+uint64_t PaddedLength(uint64_t length) { return length + (length & 1); }
+void PadToEven(std::vector<uint8_t>& buffer, uint64_t length) {
+    if (length & 1) buffer.push_back(0);
+}
+
+uint64_t FormatBodyBytes(uint32_t mask) { return kPcmFormatBytes + (mask != 0 ? kFormatExtensionBytes : 0); }
+
+// RIFF header, fmt chunk and the data chunk's header.
+uint64_t WavHeadBytes(uint32_t mask) {
+    return kRiffHeaderBytes + kChunkHeaderBytes + FormatBodyBytes(mask) + kChunkHeaderBytes;
+}
+
+// The fmt chunk: plain PCM, or extensible when there is a speaker mask.
+void PutFormatChunk(std::vector<uint8_t>& buffer, const JobFormat& format, uint32_t mask) {
+    const uint32_t rate = static_cast<uint32_t>(format.dstFrameRate);
+    const uint16_t blockAlign = static_cast<uint16_t>(format.dstSampleBytes * format.dstChannelsData);
+    PutFourCC(buffer, "fmt ");
+    PutU32(buffer, static_cast<uint32_t>(FormatBodyBytes(mask)), false);
+    PutU16(buffer, mask != 0 ? 0xFFFE : 1, false);
+    PutU16(buffer, static_cast<uint16_t>(format.dstChannelsData), false);
+    PutU32(buffer, rate, false);
+    PutU32(buffer, uint32_t{blockAlign} * rate, false);
+    PutU16(buffer, blockAlign, false);
+    if (mask == 0) {
+        PutU16(buffer, static_cast<uint16_t>(format.dstSampleBits), false);
+        return;
+    }
+    // The container's bits, then the valid bits, the speaker mask and the PCM sub-format.
+    PutU16(buffer, static_cast<uint16_t>(format.dstSampleBytes * 8), false);
+    PutU16(buffer, 22, false);
+    PutU16(buffer, static_cast<uint16_t>(format.dstSampleBits), false);
+    PutU32(buffer, mask, false);
+    static constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    buffer.insert(buffer.end(), std::begin(kPcmSubFormat), std::end(kPcmSubFormat));
 }
 }  // namespace
 
@@ -44,13 +91,10 @@
     containerSize = fit.containerSize - padRoom;
     dataBytes = fit.dataBytes;
     job.dstFrames -= static_cast<uint32_t>(fit.framesCut);
-    const uint64_t src = WholeSeconds(job.srcFrames, job.srcFrameRate);
-    const uint64_t dst = WholeSeconds(job.dstFrames, job.dstFrameRate);
-    const auto m1 = static_cast<unsigned long>(src / 60), s1 = static_cast<unsigned long>(src % 60);
-    const auto m2 = static_cast<unsigned long>(dst / 60), s2 = static_cast<unsigned long>(dst % 60);
-    job.Log(Format("<WARNING> Audio duration trucated from %02lu:%02lu > %02lu:%02lu to fit within 4GB limit", m1, s1,
-                   m2, s2));
-    job.setDurationTableText(Format("%02lu:%02lu > %02lu:%02lu", m1, s1, m2, s2));
+    const std::string durations =
+        DurationText(job.srcFrames, job.srcFrameRate) + " > " + DurationText(job.dstFrames, job.dstFrameRate);
+    job.Log(Format("<WARNING> Audio duration trucated from %@ to fit within 4GB limit", durations));
+    job.setDurationTableText(durations);
     job.RefreshView();
     job.warning |= warning_bit::kTruncated4GB;
 }
@@ -62,9 +106,8 @@
 }
 
 uint64_t AudioFile::DestinationHeadBytes() const {
-    // RIFF header, a 16-byte fmt chunk and the data chunk's header; FORM header, [FVER,] COMM
-    // and the SSND chunk's header with its offset and block size.
-    if (IsWavOutput(dstFileType)) return 12 + (WavChannelMask() != 0 ? 48 : 24) + 8;
+    if (IsWavOutput(dstFileType)) return WavHeadBytes(WavChannelMask());
+    // FORM header, [FVER,] COMM and the SSND chunk's header with its offset and block size.
     if (dstFileType == file_type::kAIFF) return 12 + 26 + 16;
     if (dstFileType == file_type::kAIFC) return 12 + 12 + 32 + 16;
     return 0;
@@ -90,43 +133,23 @@
     const uint64_t ixml = CarriedChunkLength(broadcast ? srcIXMLChunkData.size() : 0);
     const uint64_t id3 = CarriedChunkLength(srcID3ChunkData.size());
     const uint32_t mask = WavChannelMask();
-    const uint64_t extension = mask != 0 ? 24 : 0;  // cbSize, valid bits, mask and sub-format
-    uint64_t riffSize = dataBytes + bext + ixml + id3 + (bext & 1) + (ixml & 1) + (id3 & 1) + 102 + extension;
+    // The RIFF size leaves out its own id and size field, which are as long as a chunk header.
+    uint64_t riffSize = WavHeadBytes(mask) - kChunkHeaderBytes + dataBytes + kProvenanceChunkBytes +
+                        PaddedLength(bext) + PaddedLength(ixml) + PaddedLength(id3);
     FitOutputWithin4GB(*this, riffSize, dataBytes);
     // A single-channel 24-bit output with an odd frame count has an odd data chunk: its pad
     // byte keeps the following chunks on even offsets, where every reader looks for them.
-    const uint64_t dataPad = dataBytes & 1;
-    riffSize += dataPad;
+    riffSize += dataBytes & 1;
 
-    const uint32_t rate = static_cast<uint32_t>(dstFrameRate);
-    const uint16_t blockAlign = static_cast<uint16_t>(dstSampleBytes * dstChannelsData);
     try {
         PutFourCC(buffer, "RIFF");
         PutU32(buffer, static_cast<uint32_t>(riffSize), false);
         PutFourCC(buffer, "WAVE");
-        PutFourCC(buffer, "fmt ");
-        PutU32(buffer, static_cast<uint32_t>(16 + extension), false);
-        PutU16(buffer, mask != 0 ? 0xFFFE : 1, false);
-        PutU16(buffer, static_cast<uint16_t>(dstChannelsData), false);
-        PutU32(buffer, rate, false);
-        PutU32(buffer, uint32_t{blockAlign} * rate, false);
-        PutU16(buffer, blockAlign, false);
-        if (mask != 0) {
-            // The container's bits, then the valid bits, the speaker mask and the PCM sub-format.
-            PutU16(buffer, static_cast<uint16_t>(dstSampleBytes * 8), false);
-            PutU16(buffer, 22, false);
-            PutU16(buffer, static_cast<uint16_t>(dstSampleBits), false);
-            PutU32(buffer, mask, false);
-            static constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-            buffer.insert(buffer.end(), std::begin(kPcmSubFormat), std::end(kPcmSubFormat));
-        } else {
-            PutU16(buffer, static_cast<uint16_t>(dstSampleBits), false);
-        }
+        PutFormatChunk(buffer, *this, mask);
         PutFourCC(buffer, "data");
         PutU32(buffer, static_cast<uint32_t>(dataBytes), false);
         image.dataBytes = dataBytes;
-        if (dataPad) image.tail.push_back(0);
+        PadToEven(image.tail, dataBytes);
     } catch (const std::bad_alloc&) {
         MemoryError();
         return;
@@ -134,22 +157,13 @@
 
     std::vector<uint8_t>& tail = image.tail;
     CreateMetadataChunk(tail);
-    auto pad = [&tail](uint64_t length) {
-        if (length & 1) tail.push_back(0);
-    };
     try {
-        if (bext) {
-            CreateBextChunk(tail, static_cast<uint32_t>(bext));
-            pad(bext);
-        }
-        if (ixml) {
-            CreateIXMLChunk(tail, static_cast<uint32_t>(ixml));
-            pad(ixml);
-        }
-        if (id3) {
-            CreateID3Chunk(tail, static_cast<uint32_t>(id3));
-            pad(id3);
-        }
+        if (bext) CreateBextChunk(tail, static_cast<uint32_t>(bext));
+        PadToEven(tail, bext);
+        if (ixml) CreateIXMLChunk(tail, static_cast<uint32_t>(ixml));
+        PadToEven(tail, ixml);
+        if (id3) CreateID3Chunk(tail, static_cast<uint32_t>(id3));
+        PadToEven(tail, id3);
     } catch (const std::bad_alloc&) {
         MemoryError();
     }
